The row-address check in the picture editor tests accepts only a reader, so a writer's rows cannot be compared with the host's through it. Let it serve writers too, and cover a new desktop picture with padded rows in each desktop layout. The test should show that the layout, stride and rows are right and that filling the picture leaves the padding untouched, because a wrong stride would corrupt new pictures.

ExpectRowsMatch compares every address that RowAddress computes with the row the host holds, and then asks for two rows at or past the bottom, which must give row 0. Its first parameter is a const PictureReader&, although RowAddress is declared on PictureEditor, the base class of both PictureReader and PictureWriter. A PictureWriter therefore cannot be passed to it. The writer test that ends just above the closing of the namespace compares the cursor with the host's rows by hand.

Padded desktop rows are where a writer's stride matters. For desktop layouts RowAddress returns baseAddress plus y times rowBytes, while the console format goes through rowTable and does not use the stride at all. A console writer therefore says nothing about rowBytes. With a width of 5 and 12 bytes of padding, rowBytes has to be 32, so row 1 starts 32 bytes after row 0 and row 2 starts 64 bytes after it. If a writer used the unpadded 20 bytes instead, row 1 would begin inside the padding of row 0.

I widen the parameter to const PictureEditor& and rename it to editor. Calls that pass a PictureReader still compile, because the derived class converts to its base, and the assertions inside keep their meaning. Today ExpectRowsMatch(writer, picture) with a PictureWriter does not compile. Afterwards, for a writer of height 3, it checks rows 0 to 2 and then expects RowAddress(3) and RowAddress(8) to give row 0. An overload for writers would only repeat the same loop, and a template would accept more types than the check needs.

For the new case I reuse the DesktopLayout fixture, whose parameter is the layout code. Its existing instantiation should supply codes 1 to 6, so no further instantiation is needed. The alpha layout is set through AlphaLayoutPairedWith, because the host configuration requires both layouts to be in one byte order. The test asks for a 5 by 3 picture without alpha and expects pixelFormat to equal the layout code. It then writes 20 bytes through cursor in each row and calls NextRow. The cursor must be at the host's row before each row is written, and back at row 0 after the third.

Address checks alone do not show that the fill stayed inside the pixels, so I turn on guardBytes in the configuration. The host then keeps a known pattern in the row padding and in the margins around the rows, and GuardBytesIntact tells whether it survived. The test should also pin down the handover: RenderPictureWriter returns the same picture, and once the writer is gone exactly one reference remains, which the test releases. The body has to run in a fresh process, since the module's application kind and bound services last for the life of a process.

@@ -24,15 +24,15 @@
   }
 }
 
-// Checks addresses, not contents: every row the reader computes must be the very row the host
-// holds.
-void ExpectRowsMatch(const PictureReader& reader, HostPicture* picture) {
+// Checks addresses, not contents: every row the editor, a reader or a writer, computes must be
+// the very row the host holds.
+void ExpectRowsMatch(const PictureEditor& editor, HostPicture* picture) {
   for (int32_t y = 0; y < picture->height; ++y) {
-    EXPECT_EQ(reader.RowAddress(y), picture->Row(y)) << "row " << y;
+    EXPECT_EQ(editor.RowAddress(y), picture->Row(y)) << "row " << y;
   }
   // Rows at or past the bottom give row 0.
-  EXPECT_EQ(reader.RowAddress(picture->height), picture->Row(0));
-  EXPECT_EQ(reader.RowAddress(picture->height + 5), picture->Row(0));
+  EXPECT_EQ(editor.RowAddress(picture->height), picture->Row(0));
+  EXPECT_EQ(editor.RowAddress(picture->height + 5), picture->Row(0));
 }
 
 // Parameterized by the desktop layout code, 1 to 6.
@@ -568,4 +568,38 @@
   EXPECT_EQ(writer.cursor, picture->Row(0));
 }
 
+// A desktop writer steps over the row padding in each layout: 5 * 4 + 12 = 32 bytes a row, of
+// which it fills the first 20. The guard bytes, the padding among them, stay as the host set them.
+TEST_P(DesktopLayout, WriterFillsPaddedRowsWithoutTouchingThePadding) {
+  const int layout = GetParam();
+  EXPECT_IN_FRESH_PROCESS({
+    HostConfig config = Config(AppKind::Desktop);
+    config.desktopLayout = layout;
+    config.desktopAlphaLayout = qpxhost::AlphaLayoutPairedWith(layout);
+    config.rowPadding = 12;
+    config.guardBytes = true;
+    ModuleHost env(config);
+    HostPicture* picture = nullptr;
+    {
+      PictureWriter writer;
+      ASSERT_TRUE(writer.NewPictureWriter(false, 5, 3));
+      EXPECT_EQ(writer.pixelFormat, layout);
+      EXPECT_EQ(writer.rowBytes, 5 * 4 + 12);
+      picture = dynamic_cast<HostPicture*>(env.host.Find(writer.picture, "test"));
+      ASSERT_NE(picture, nullptr);
+      ExpectRowsMatch(writer, picture);
+      for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(writer.cursor, picture->Row(y)) << "row " << y;
+        for (int32_t i = 0; i < 5 * 4; ++i) writer.cursor[i] = static_cast<uint8_t>(y * 31 + i * 7);
+        writer.NextRow();
+      }
+      EXPECT_EQ(writer.cursor, picture->Row(0));
+      EXPECT_EQ(writer.RenderPictureWriter(), Ref(picture));
+    }
+    EXPECT_TRUE(picture->GuardBytesIntact());
+    EXPECT_EQ(env.host.RefCount(picture), 1);
+    env.host.Unlock(picture);
+  });
+}
+
 }  // namespace
